Allow takes up to three separate exchanges with Redis for one request: it asks about the block, counts the request, then sets the block. CheckFailures reads its counters and blocks with a pipeline that is not a transaction. Other clients' commands and key expiry can fall in between, so requests arriving together can each restart a block, and a full counter can be paired with a lifetime read after it expired. Each limiter decision should be taken in one indivisible step on the Redis side. Limits, key names, waits and letting requests through on Redis trouble must stay as they are.

Allow currently makes its decision in stages. With a BlockFor above zero it first sends TTL for the block key. Then it sends a pipeline of INCR and EXPIRE for the counter, and when the count is above Max it sends a SET for the block. A request that goes over the limit therefore costs three exchanges, and an ordinary request under a limit with a block costs two.

The cost is only half of the problem. Each stage acts on what Redis said in the previous one, and other requests for the same key can run between the stages. The block that was absent at the TTL may exist by the time of the INCR, and the SET is unconditional, so it replaces a block that another request has just set and starts its lifetime again.

LoginRateLimit, which is 10 requests with a window and a block of 15 minutes, shows this. Suppose the counter stands at 10 and requests A and B arrive together. Both read -2 from TTL, so both go on to the pipeline. A gets 11 and B gets 12, both are above 10, and both call Set. Each answers with a wait of 900 seconds, the counter ends at 12, and the block's lifetime runs from the later SET.

With the decision in one script, A runs first: the TTL is -2, INCR gives 11, the block is set, and the script returns 11 and -2. B then runs against that state, finds the block with about 900 seconds left, and returns 0 and that TTL without touching the counter. Both are still refused with nothing remaining, but the counter stays at 11 and the block is set once. A caller could notice only that B's wait is now the time the block really has left.

CheckFailures has a milder form of the same weakness. It already needs only one exchange, but RedisClient documents Pipeline as several commands in one round trip and not a transaction. GET on the counter, TTL on the counter and TTL on the block are three independent commands per key, so their answers can belong to different moments.

The awkward case is a counter that expires between its GET and its TTL. The GET returns "10" and the TTL then returns -2. The waiting time is never below one second, so the loop probably turns that pair into a refusal of one second for a window that is already over. When a script does the reading, Redis judges expiry by one moment for the whole run. The counter is then either present with a lifetime or absent with a nil count.

I choose scripts because this class already depends on them: CountFailure goes through Eval with the counter key and the block key of each limit key. MULTI/EXEC would make the INCR and EXPIRE indivisible, but it cannot skip the INCR depending on what TTL answered, and that is exactly the choice Allow has to make. Adding NX to the SET alone would stop the block from being restarted, but it would leave the extra exchanges and the counting of requests that arrive after a block has been set.

The script for Allow keeps the present order of commands. It looks at the block only when the block length is above zero, then does INCR, then EXPIRE, so every counted request still renews the counter's life. The comparison stays n > max, which matches the count <= config.Max test that remains in the C++ code. It returns two integers, the count and the block's TTL, where -2 means that no block stood in the way. For a blocked request the count is reported as 0, and Allow tests the TTL first, so that 0 is never used to compute what remains.

Failure handling needs care, because today some errors matter and one does not. An error from TTL, INCR or EXPIRE lets the request through, while an error from the SET is discarded, since the counter still refuses while it lives. In the script the first three use redis.call, which aborts the script with an error, and the SET uses redis.pcall, whose error is ignored. An INCR on a value that is not a number therefore still ends in kLetThrough, and a failed SET still ends in a refusal.

On the C++ side the checks become shorter. Eval returns a Result, so a transport failure is caught by testing the result itself. Should an error reply arrive as a plain value, it has no elements, and the size checks catch it too. The helper failed then has no user left, because it existed for the error replies inside a pipeline, so it goes away.

The reading script for CheckFailures returns a flat array with the same three values per key in the same order, so the loop keeps its step of three. A missing counter comes back from GET as false in Lua, which Redis converts to a nil reply, and the loop still treats only a kString reply as a count. An empty list of keys gives an empty array, whose size equals keys.size() * 3, so that call is allowed.

All three scripts need the same key layout, and two of them need the same arguments. I put the layout into redisKeys and the three numbers into limitArgs, and CountFailure uses both instead of building its own vectors. If the order of KEYS differed between the scripts, one would write a block where another looks for a counter, so a single place for that order is worth having. The prefixes rl_block: and rl_count: are unchanged, so counters and blocks already in Redis remain valid.

There is one limit to the saving. According to its comment, Eval uses EVALSHA and falls back to EVAL when the script is not cached, so the first call after Redis loses its script cache probably costs one more exchange. That is rare, and the decision itself is still indivisible. The middleware and the sign-in steps call Allow, CheckFailures and CountFailure with the same arguments as before, and the signatures do not change.

A test should first pin down the sequence for one key: ten allowed requests with remaining falling from 9 to 0, an eleventh refused with 900 seconds, and a twelfth refused with the remaining TTL while the counter stays at 11. A second test can start many Allow calls on one fresh key at once and expect exactly ten to be allowed and the counter to end at 11. It is also worth checking that a counter holding a list is let through with nothing remaining, in both Allow and CheckFailures, and that a block without an expiry still refuses for BlockFor.

@@ -14,6 +14,22 @@
 // through, with nothing left to spend.
 constexpr RateDecision kLetThrough{true, 0, std::chrono::seconds(0)};
 
+// One request of one limit key, KEYS and ARGV as for kCountFailureScript.
+// Returns the count and the block's TTL: -2 when no block stood in the way,
+// else the request is not counted. The block is set with pcall: without it the
+// counter still refuses while it lives.
+constexpr const char* kCountRequestScript = R"lua(
+local window, max, block = tonumber(ARGV[1]), tonumber(ARGV[2]), tonumber(ARGV[3])
+if block > 0 then
+  local ttl = redis.call('TTL', KEYS[2])
+  if ttl ~= -2 then return {0, ttl} end
+end
+local n = redis.call('INCR', KEYS[1])
+redis.call('EXPIRE', KEYS[1], window)
+if n > max and block > 0 then redis.pcall('SET', KEYS[2], '1', 'EX', block) end
+return {n, -2}
+)lua";
+
 // One failure under each limit key. KEYS are the counter and the block key of
 // each limit key in turn; ARGV the window, Max and the block, in seconds. The
 // window is set only on a counter without one (its first failure), so it
@@ -28,7 +44,33 @@
 return 0
 )lua";
 
-bool failed(const db::RedisReply& r) { return r.type == db::RedisReply::Type::kError; }
+// What the failure limit knows of each limit key, all read at one moment: the
+// count (nil without one), the counter's TTL and the block's TTL, in turn.
+constexpr const char* kReadFailuresScript = R"lua(
+local out = {}
+for i = 1, #KEYS, 2 do
+  out[#out + 1] = redis.call('GET', KEYS[i])
+  out[#out + 1] = redis.call('TTL', KEYS[i])
+  out[#out + 1] = redis.call('TTL', KEYS[i + 1])
+end
+return out
+)lua";
+
+// The scripts' KEYS: the counter and the block key of each limit key in turn.
+std::vector<std::string> redisKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> redis_keys;
+  redis_keys.reserve(keys.size() * 2);
+  for (const std::string& key : keys) {
+    redis_keys.push_back(kCountPrefix + key);
+    redis_keys.push_back(kBlockPrefix + key);
+  }
+  return redis_keys;
+}
+
+// The counting scripts' ARGV: the window, Max and the block, in seconds.
+std::vector<std::string> limitArgs(const RateLimitConfig& config) {
+  return {std::to_string(config.Window.count()), std::to_string(config.Max), std::to_string(config.BlockFor.count())};
+}
 
 // A TTL reply as a wait: the seconds left, or fallback for a key that has no
 // expiry (-1); never below one second.
@@ -39,55 +81,30 @@
 }  // namespace
 
 RateDecision RateLimiter::Allow(const std::string& key, const RateLimitConfig& config) {
-  const std::string block_key = kBlockPrefix + key;
-  const std::string count_key = kCountPrefix + key;
-
-  if (config.BlockFor.count() > 0) {
-    // TTL answers -2 for no block, so the wait comes with the same round trip.
-    auto ttl = redis_->Do({"TTL", block_key});
-    if (!ttl || ttl->type != db::RedisReply::Type::kInteger) return kLetThrough;
-    if (ttl->integer != -2) return {false, 0, waitOf(ttl->integer, config.BlockFor)};
-  }
-
-  // One round trip; every counted request renews the counter's life.
-  auto replies = redis_->Pipeline({
-      {"INCR", count_key},
-      {"EXPIRE", count_key, std::to_string(config.Window.count())},
-  });
-  if (!replies || replies->size() != 2) return kLetThrough;
-  if (std::any_of(replies->begin(), replies->end(), failed)) return kLetThrough;
-  const auto& incr = replies->front();
-  if (incr.type != db::RedisReply::Type::kInteger) return kLetThrough;
-  const long long count = incr.integer;
+  // One atomic step; every counted request renews the counter's life.
+  const auto reply = redis_->Eval(kCountRequestScript, redisKeys({key}), limitArgs(config));
+  if (!reply || reply->elements.size() != 2) return kLetThrough;
+  const long long count = reply->elements[0].integer;
+  const long long block_ttl = reply->elements[1].integer;
+  if (block_ttl != -2) return {false, 0, waitOf(block_ttl, config.BlockFor)};
 
   if (count <= config.Max) return {true, static_cast<int>(std::max<long long>(0, config.Max - count)), {}};
 
-  if (config.BlockFor.count() > 0) {
-    // Without the block the counter still refuses while it lives.
-    (void)redis_->Set(block_key, "1", config.BlockFor);
-    return {false, 0, config.BlockFor};
-  }
+  if (config.BlockFor.count() > 0) return {false, 0, config.BlockFor};
   return {false, 0, config.Window};
 }
 
 RateDecision RateLimiter::CheckFailures(const std::vector<std::string>& keys, const RateLimitConfig& config) {
-  std::vector<std::vector<std::string>> commands;
-  commands.reserve(keys.size() * 3);
-  for (const std::string& key : keys) {
-    commands.push_back({"GET", kCountPrefix + key});
-    commands.push_back({"TTL", kCountPrefix + key});
-    commands.push_back({"TTL", kBlockPrefix + key});
-  }
-  auto replies = redis_->Pipeline(commands);
-  if (!replies || replies->size() != commands.size()) return kLetThrough;
-  if (std::any_of(replies->begin(), replies->end(), failed)) return kLetThrough;
+  const auto reply = redis_->Eval(kReadFailuresScript, redisKeys(keys), {});
+  if (!reply || reply->elements.size() != keys.size() * 3) return kLetThrough;
+  const std::vector<db::RedisReply>& replies = reply->elements;
 
   long long most = 0;
   std::chrono::seconds wait{0};
-  for (size_t i = 0; i < replies->size(); i += 3) {
-    const db::RedisReply& count = (*replies)[i];
-    const db::RedisReply& count_ttl = (*replies)[i + 1];
-    const db::RedisReply& block_ttl = (*replies)[i + 2];
+  for (size_t i = 0; i < replies.size(); i += 3) {
+    const db::RedisReply& count = replies[i];
+    const db::RedisReply& count_ttl = replies[i + 1];
+    const db::RedisReply& block_ttl = replies[i + 2];
     long long failures = 0;
     if (count.type == db::RedisReply::Type::kString) {
       try {
@@ -106,16 +123,8 @@
 }
 
 void RateLimiter::CountFailure(const std::vector<std::string>& keys, const RateLimitConfig& config) {
-  std::vector<std::string> redis_keys;
-  redis_keys.reserve(keys.size() * 2);
-  for (const std::string& key : keys) {
-    redis_keys.push_back(kCountPrefix + key);
-    redis_keys.push_back(kBlockPrefix + key);
-  }
   // A failure that is not counted only spares the guesser one try.
-  (void)redis_->Eval(
-      kCountFailureScript, redis_keys,
-      {std::to_string(config.Window.count()), std::to_string(config.Max), std::to_string(config.BlockFor.count())});
+  (void)redis_->Eval(kCountFailureScript, redisKeys(keys), limitArgs(config));
 }
 
 std::shared_ptr<RateLimiter> NewRateLimiter(std::shared_ptr<db::RedisClient> redis, int ipv6_prefix) {
